pbkdf2HmacSha1 asks for a thread for every block after the first, whatever the iteration count and whatever the machine. A long key floods the processors with threads, and a key of a few iterations pays for starting a thread that has almost nothing to do. The number of threads should suit both the amount of work and the processors available: a cheap derivation, or one on a single processor, should stay on the calling thread, and a long key should be shared out among the threads that can really run at once. The derived bytes must stay exactly the same.

pbkdf2HmacSha1 computes the number of blocks from the length, then calls std::async once for each block from index 2 upwards, and works out block 1 itself. The launch policy is async or deferred, so the library may fall back to running a block in the calling thread. Nothing in that loop looks at iterations or at the number of processors. The thread count is therefore a function of length alone.

That is wrong at both ends. When iterations is small, a block is a handful of compressions, and creating and joining a thread probably costs far more than the block. When length is large, there are many more threads than processors, and they only compete with each other. The function is the key derivation for the data files' cipher, and every file the program opens pays for it once, so the overhead is worth avoiding.

Take length 32 and iterations 2. The blocks expression gives (32 + 19) / 20, which is 2, so the present loop makes one std::async call for a block that needs one MAC and one further round. Under the new lines the total is 2 × 2 = 4 rounds, and 4 / 1000 is 0, which is clamped up to 1. There is one run covering blocks 1 and 2, the calling thread does it, and no future is created.

Now take length 1000 and iterations 10000 on a machine that reports 8 hardware threads. There are 50 blocks, and today the loop makes 49 std::async calls. With the new lines 500000 rounds would justify 500 threads, the machine allows 8, and 8 is below the 50 blocks, so there are 8 runs. The first two take 7 blocks each and the other six take 6 each, which adds up to 50. Seven runs go to std::async and the first stays with the caller.

The common middle case should not lose anything. A 32-byte key with 64000 iterations has 128000 rounds, so on any machine with at least two hardware threads it still gets two runs of one block each. That is the same division as now: block 1 in the caller and block 2 through std::async. On a machine that reports a single hardware thread, both blocks are done in the caller, because a second thread could not run beside the first anyway.

The simplest alternative is to keep one future per block and change only the launch policy to deferred when iterations is small. That settles the short derivations but not the long keys, which would still ask for a thread per block. Another option is a shared atomic counter from which a fixed set of workers takes the next block. That balances uneven work, but every block here costs the same number of rounds, so a fixed division made up front is enough and easier to reason about.

A fixed division has one cost that I accept. With three blocks on two processors, one run has two blocks and the other has one, so the call lasts as long as two blocks. Three threads sliced by the scheduler could come closer to one and a half. Splitting inside a block is impossible, because each round takes the previous round's output. I prefer the predictable thread count to that small gain. The extra blocks go to the earliest runs, so the caller's run is never shorter than another.

The limit of 1000 rounds per thread is a judgement and not a measurement. Starting a thread should cost roughly what some hundreds of SHA-1 rounds cost, so 1000 leaves a margin without holding back any derivation of serious strength. I compare it with the rounds of the whole key, not of one block, because a thread may now take several blocks. The product is computed in qint64, since blocks times iterations can exceed an int.

std::thread::hardware_concurrency may return 0 when the system gives no answer. Treating 0 as one processor would silently make a two-block key sequential on such a machine, and treating it as unlimited would bring back today's behaviour. I assume 2 threads in that case, which keeps the two-block key parallel. The final clamp keeps the result between 1 and blocks, so no run is empty and there is always a first run. The early return at the top of the function probably ensures that blocks is at least 1; the clamp relies on it.

Each thread now works through several blocks, so the return type of the futures has to change as well. Instead of handing back a Digest per block to be appended, each run writes into the key's buffer at the offset of its first block. The QByteArray is therefore created at its full size of blocks times SHA_DIGEST_LENGTH, and data() is called once, before any thread starts. The runs cover separate byte ranges, so the threads never write the same bytes and need no lock.

Lifetimes need care when threads write into a local buffer. If a later std::async call or push_back throws, the futures that already exist are destroyed, and a future obtained from std::async waits for its running thread on destruction. That protects the buffer only if the vector of futures is destroyed before the buffer and hmac, so it must be declared after both. I put that reason in a comment, because the order of declarations looks arbitrary otherwise.

derivedBlock currently constructs a DigestRounds for itself. With runs it is natural to construct one per run and lend it to each block in turn, so the block layout is prepared once per thread. This is sound if next leaves nothing behind that matters to the next chain. The comment on the class says that the padding is laid out once, and next should overwrite only the message part and reload the kept state, which I still have to check. The object must not be shared between threads, so the class comment should say so.

The output must remain byte for byte the same, since the files' cipher depends on it. Every block still gets its index counted from 1, its first MAC over salt and index, and the same XOR loop. What changes is which thread computes it and how it reaches the key. The offset has to be (first - 1) times SHA_DIGEST_LENGTH, and an error of one there would be the most likely mistake. The final truncate still cuts the last block to length.

A test should pin the bytes and not the thread count, which depends on the machine. The published PBKDF2-HMAC-SHA1 vectors of RFC 6070 cover short keys. A prefix check covers the seams between runs: with 100 iterations, a 180-byte key has 9 blocks and 900 rounds and is always a single run, while a 1000-byte key has 50 blocks and 5000 rounds and may be split into up to five runs. The first 180 bytes of both must agree. A length that is not a multiple of 20 should be included, so that the truncation is exercised too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace pl {
@@ -65,6 +66,7 @@
     // The MAC of a message one digest long, as PBKDF2's later rounds take it. After a pad, such a message
     // and its padding fill exactly one block, so each half of the MAC is a single compression from the kept
     // state, with the padding laid out once instead of by SHA1_Final every round.
+    // One object serves any number of blocks of the key one after another, but only one thread at a time.
     class DigestRounds
     {
     public:
@@ -122,7 +124,9 @@
 };
 
 // Block `index` (from 1) of the derived key: U1 = MAC(salt || index), Un = MAC(Un-1), their XOR.
-Digest derivedBlock(const HmacSha1 &hmac, QByteArrayView salt, int iterations, quint32 index)
+// `rounds` belongs to the same HMAC; the caller lends it to one block after another.
+Digest derivedBlock(const HmacSha1 &hmac, HmacSha1::DigestRounds &rounds, QByteArrayView salt, int iterations,
+                    quint32 index)
 {
     const std::array<unsigned char, 4> bigEndian{static_cast<unsigned char>(index >> 24),
                                                  static_cast<unsigned char>(index >> 16),
@@ -131,7 +135,6 @@
     Digest u = hmac.mac(reinterpret_cast<const unsigned char *>(salt.data()), size_t(salt.size()), bigEndian.data(),
                         bigEndian.size());
     Digest result = u;
-    HmacSha1::DigestRounds rounds(hmac);
     for (int round = 1; round < iterations; ++round) {
         rounds.next(u);
         for (size_t i = 0; i < result.size(); ++i)
@@ -141,6 +144,50 @@
     return result;
 }
 
+// Starting a thread should cost about as much as some hundreds of rounds: the key gets one thread for each
+// this many rounds it takes in all, so that a cheap one is not slowed down by threads.
+constexpr int roundsPerThread = 1000;
+
+// The threads to count on when the system does not say how many it can run at once.
+constexpr unsigned assumedThreads = 2;
+
+// Consecutive blocks of the derived key, worked out by one thread.
+struct BlockRun
+{
+    int first; // from 1, as the blocks are numbered
+    int count;
+};
+
+// All the blocks, shared out as evenly as whole blocks allow among the threads that are worth having. There
+// is always a first run, and no other is longer.
+std::vector<BlockRun> blockRuns(int blocks, int iterations)
+{
+    const unsigned reported = std::thread::hardware_concurrency();
+    const qint64 available = reported ? reported : assumedThreads;
+    const qint64 worthwhile = qint64(blocks) * iterations / roundsPerThread;
+    const int threads = int(std::clamp<qint64>(std::min<qint64>(available, worthwhile), 1, blocks));
+    std::vector<BlockRun> runs;
+    runs.reserve(size_t(threads));
+    int first = 1;
+    for (int i = 0; i < threads; ++i) {
+        const int count = blocks / threads + (i < blocks % threads ? 1 : 0);
+        runs.push_back({first, count});
+        first += count;
+    }
+    return runs;
+}
+
+// Works out the run's blocks into their places in the key, which starts at `key` and has room for whole blocks.
+void deriveRun(const HmacSha1 &hmac, QByteArrayView salt, int iterations, BlockRun run, unsigned char *key)
+{
+    HmacSha1::DigestRounds rounds(hmac);
+    unsigned char *out = key + qsizetype(run.first - 1) * SHA_DIGEST_LENGTH;
+    for (int i = 0; i < run.count; ++i) {
+        const Digest block = derivedBlock(hmac, rounds, salt, iterations, quint32(run.first + i));
+        out = std::copy(block.begin(), block.end(), out);
+    }
+}
+
 } // namespace
 
 QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
@@ -149,20 +196,23 @@
         return {};
     const HmacSha1 hmac(password);
     const int blocks = (length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
-    std::vector<std::future<Digest>> later;
-    // The first block here, the others on threads of their own (or here too, when no thread can be had).
-    for (int index = 2; index <= blocks; ++index)
-        later.push_back(std::async(std::launch::async | std::launch::deferred, [&hmac, salt, iterations, index] {
-            return derivedBlock(hmac, salt, iterations, quint32(index));
-        }));
-    QByteArray key;
-    key.reserve(blocks * SHA_DIGEST_LENGTH);
-    const Digest first = derivedBlock(hmac, salt, iterations, 1);
-    key.append(reinterpret_cast<const char *>(first.data()), qsizetype(first.size()));
-    for (auto &block : later) {
-        const Digest digest = block.get();
-        key.append(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
-    }
+    const std::vector<BlockRun> runs = blockRuns(blocks, iterations);
+    QByteArray key(qsizetype(blocks) * SHA_DIGEST_LENGTH, Qt::Uninitialized);
+    // Taken once, before any thread starts; each run writes only the bytes of its own blocks.
+    auto *const out = reinterpret_cast<unsigned char *>(key.data());
+    // Declared after all that the threads use: if something below throws, the futures wait for their threads
+    // before the key and the HMAC go away.
+    std::vector<std::future<void>> later;
+    later.reserve(runs.size() - 1);
+    // The first run here, the others on threads of their own (or here too, when no thread can be had).
+    for (size_t i = 1; i < runs.size(); ++i)
+        later.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&hmac, salt, iterations, run = runs[i], out] {
+                                       deriveRun(hmac, salt, iterations, run, out);
+                                   }));
+    deriveRun(hmac, salt, iterations, runs.front(), out);
+    for (auto &run : later)
+        run.get();
     key.truncate(length);
     return key;
 }
